The profile loading tests do not pin down what happens when a profile with other values is already in memory. Cover loading an incomplete and a damaged stored profile in that situation, because values left over from the previous profile would mix two players' progress.

LoadFromJson promises that, when the key exists, the current profile becomes a fresh default one overwritten by the stored text, and that a damaged value leaves it at the defaults. The check just before Tamper expects skinId 1 after a load. That value alone does not tell a fresh profile from one that was already in memory with default values. A loader that read the stored text over the existing instance would probably pass there, because ReadJson keeps whatever a field holds when its key is missing.

I want the starting profile to differ from the defaults, so I fill it with FillKnown before loading. For the incomplete case I store only rank 3 and compare the whole serialised profile with a default PlayerData whose rank is 3. Checking a few fields by hand would be shorter, but a leftover in any other stored field would go unnoticed. With skinId 3 and winCount 4 in memory, a correct load gives skinId 1 and winCount 0, while a load over the old instance would keep 3 and 4 and fail the comparison.

The damaged case deserves its own test, because there no stored field is read and the loader could simply return early. I store the text hello, which is not an envelope. The load must still return true, the profile must equal the defaults, and replacesDamagedValue must be true. That last check matters because ExpectDefaults probably compares only stored fields, so it would not notice a missing mark. I do not add this to the Tamper cases, since they vary the stored text and not the state in memory.

Neither test loads the rank or skin tables. Rank 3 is therefore not bounded by a ladder, and it is a small positive value that should come through unchanged. Nothing has to be saved to disk either, because SetString makes the value readable from the open store at once. The game's own behaviour stays as it is.

@@ -151,6 +151,18 @@
     EXPECT_TRUE(p.vibrationEnabled);
     EXPECT_TRUE(p.randomMap);
     EXPECT_EQ(p.skinId, 1);
+}
+
+// A key missing from the stored text must take its default, not the value that the previous profile
+// held: FillKnown leaves skinId at 3 and winCount at 4, among others.
+TEST_F(PlayerDataTest, LoadingKeepsNothingOfTheProfileInMemory) {
+    PlayerData::CreateDefaultData();
+    FillKnown(PlayerData::Instance());
+    PlayerPrefs::SetString("Player", StoredProfile("{\"rank\":3}"));
+    ASSERT_TRUE(PlayerData::LoadFromJson("Player"));
+    PlayerData expected;
+    expected.rank = 3;
+    EXPECT_EQ(platform::ToJson(PlayerData::Instance()), platform::ToJson(expected));
 }
 
 struct Tamper {
@@ -232,6 +244,16 @@
                [](const std::string&) { return std::string("{\"data\":5,\"check\":\"\"}"); }},
         Tamper{"Truncated", [](const std::string& s) { return s.substr(0, s.size() / 2); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No reset before the load here: the known profile is still in memory and must give way to defaults.
+TEST_F(PlayerDataTest, ADamagedValueAlsoReplacesTheProfileInMemory) {
+    PlayerData::CreateDefaultData();
+    FillKnown(PlayerData::Instance());
+    PlayerPrefs::SetString("Player", "hello");
+    EXPECT_TRUE(PlayerData::LoadFromJson("Player"));
+    ExpectDefaults(PlayerData::Instance());
+    EXPECT_TRUE(PlayerData::Instance().replacesDamagedValue());
+}
 
 // One stored value and what it must become on load. The json holds a single key, so the other
 // fields take their defaults.
